The state dump tests leave gaps in what they pin down. Only the first menu dump has its time checked; the two dumps around the tap are judged by screen alone, so one taken at the wrong moment could pass. The tests for a refused dump and for a dump whose time never came look at the exit code and message, but not at whether a file was left behind. No test mixes a good dump with a bad one. Please cover these cases, because other tests rely on a dump showing the moment asked for.

The tests start the host with `--dump TIME:FILE` and read the resulting JSON. A dump makes two promises: it describes the moment that was asked for, and it exists only if that moment was reached. The present checks cover the first promise for one dump, `menu.json`, whose `time` must lie within `1.0 / 60` of 2.2. They do not cover the second promise, because nothing looks for a file after a refused or failed run.

The weakest place is the second run of the tap test. It asks for `before.json` at 2.25 and `after.json` at 3.2, then compares only `screen` with `kMainMenu` and `kChooseSong`, and the class of the first scene child in `after.json` with `ChooseSongScene`. The run is meant to show that the chooser opens between those two times, and that conclusion holds only if the dumps really come from them. Suppose the host writes `before.json` with a `time` of 2.0 and a `screen` of 1. Today that passes. With the time checked, the distance from 2.25 is 0.25, far more than about 0.017, and the test fails.

The same holds for `after.json`. A dump with `screen` 2 and a `ChooseSongScene` as the first child of its scene passes today whatever its `time` says. If its `time` is 2.45, the distance from 3.2 is 0.75 and the new check rejects it. A correct dump, with a `time` of 3.2 or one frame later, is accepted as before. I keep the tolerance that the menu check already uses, because a dump can only be taken on a frame and I have no reason to treat a later dump differently.

Since three existing dumps and one new one need the same check, I put it into the fixture as `expectDumpAt`. It takes the file name and the time, reads the file, checks the time and returns the JSON, so the caller goes on to the screen or the scene. Repeating `EXPECT_NEAR` at each site would also work, but then the explanation of the tolerance would stand at one of them and the next dump could again be added without a time check. With the helper, reading a dump and checking its time are one step.

The helper has to cope with a file that is missing. `readDump` returns null for a missing or empty file, and converting an absent `time` to a double would end in an exception or an assertion rather than a useful message. The helper therefore first expects the dump to contain `time`, and names the file if it does not. It compares the number only when there is one. It can use only `EXPECT` and not `ASSERT`, because it returns a value. The new test then asserts that the returned JSON is not null before it goes into the scene.

For the refused argument, the present test accepts exit code 2 and the text `--dump needs TIME:FILE`. I add that `x.json` holds nothing afterwards. I also add a run where `0.2:` with `early.json` stands before the malformed `soon:` argument. Refusing the arguments means that the run does not take place, so the exit code is again 2 and `early.json` must hold nothing either. That run gets `--seconds 0.5`, so a host that wrongly accepted the arguments would stop soon instead of running until the deadline.

For the late dump, a run of 0.5 s with a dump at 5 s gives exit code 1 and a message containing `at 5.00 s not taken`. A host that printed this and still wrote the final state to `late.json` passes today. The added null check catches it, because such a file would describe 0.5 s while its request said 5 s. I test for null through `readDump` and not for a missing file. An empty file therefore counts as no dump, which leaves the host free to open its output early.

The last case is a run in which one dump is taken and another is not. It reuses values that the tap test already relies on: 2.5 s of running time and a dump at 2.2, which shows the main menu. A second dump at 5 s never comes. The run must exit with 1 and name `late.json`, but it must not report `kept.json` at 2.20 s as not taken. `kept.json` must have the right time, the main menu and the start button. A failed run is when somebody most wants the dumps that did succeed.

The message for a dump that was not taken is now needed in three checks, so I build it in one small function, `notTaken`. It takes the time as text, because the host prints two decimals and the expected `5.00` or `2.20` should be readable in the test. For `late.json` the resulting string is the same as the one the present check assembles, so that check loses nothing.

I leave some things out deliberately. The new runs give their dumps in ascending time order, as the tap test does, because how the host treats another order would still have to be checked. I also do not compare the button's position between two dumps, since the menu may probably animate. The existing expectations all remain, and the only one that moves is the time check of `menu.json`, which keeps its value and its tolerance.

@@ -62,6 +62,22 @@
     }
     std::string file(const std::string& name) const { return temp_ / name; }
 
+    // Reads the dump `name` and checks that it was taken at `seconds`; null when there is none.
+    json expectDumpAt(const std::string& name, double seconds) const {
+        json dump = readDump(file(name));
+        EXPECT_TRUE(dump.contains("time")) << name << " holds no dump with a time";
+        // Accepts a dump taken up to a sixtieth of a second, about 0.017 s, either side of the
+        // time asked for.
+        if (dump.contains("time")) {
+            EXPECT_NEAR(dump["time"].get<double>(), seconds, 1.0 / 60) << name;
+        }
+        return dump;
+    }
+    // The host's message for a dump whose time never came; `time` is as printed, with two decimals.
+    std::string notTaken(const std::string& name, const std::string& time) const {
+        return "dump " + file(name) + " at " + time + " s not taken";
+    }
+
     TempFolder temp_;
     testsupport::LocalHttpServer server_{serveStartUp};
 };
@@ -73,11 +89,8 @@
     // The start-up chain ends a little after the first connection poll at 1 s.
     const HostRun first = run({"--seconds", "2.5", "--dump", "2.2:" + file("menu.json")});
     ASSERT_EQ(first.exitCode, 0) << first.transcript();
-    const json menu = readDump(file("menu.json"));
+    const json menu = expectDumpAt("menu.json", 2.2);
     EXPECT_EQ(menu["screen"], kMainMenu);
-    // Accepts a dump taken up to a sixtieth of a second, about 0.017 s, either side of the time
-    // asked for.
-    EXPECT_NEAR(menu["time"].get<double>(), 2.2, 1.0 / 60);
     EXPECT_TRUE(menu["tables"].contains("GlobalData::zh_cn"));
     // The node is const, so [] does not add a missing key: each node visited must have a "tag".
     const json start = findNode(menu["scene"], [](const json& n) { return n["tag"] == kStartButtonTag; });
@@ -95,8 +108,10 @@
     const HostRun second = run({"--seconds", "3.5", "--touches", file("tap.txt"), "--dump", "2.25:" + file("before.json"),
                                 "--dump", "3.2:" + file("after.json")});
     ASSERT_EQ(second.exitCode, 0) << second.transcript();
-    EXPECT_EQ(readDump(file("before.json"))["screen"], kMainMenu);
-    const json chooser = readDump(file("after.json"));
+    // The screens prove something about the tap only if each dump comes from its own side of it.
+    const json before = expectDumpAt("before.json", 2.25);
+    EXPECT_EQ(before["screen"], kMainMenu);
+    const json chooser = expectDumpAt("after.json", 3.2);
     EXPECT_EQ(chooser["screen"], kChooseSong);
     EXPECT_EQ(chooser["scene"]["children"][0]["class"], "ChooseSongScene");
 }
@@ -107,13 +122,37 @@
     const HostRun malformed = run({"--dump", "soon:" + file("x.json")});
     EXPECT_EQ(malformed.exitCode, 2) << malformed.transcript();
     EXPECT_NE(malformed.err.find("--dump needs TIME:FILE"), std::string::npos) << malformed.transcript();
+    EXPECT_TRUE(readDump(file("x.json")).is_null());
+
+    // A well-formed dump before the malformed one is not taken either: the run never starts.
+    const HostRun mixed = run({"--seconds", "0.5", "--dump", "0.2:" + file("early.json"),
+                               "--dump", "soon:" + file("x.json")});
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.transcript();
+    EXPECT_TRUE(readDump(file("early.json")).is_null());
 
     // The run ends at 0.5 s, before the dump's 5 s; the message prints that time with two
     // decimals, as 5.00.
     const HostRun late = run({"--seconds", "0.5", "--dump", "5:" + file("late.json")});
     EXPECT_EQ(late.exitCode, 1) << late.transcript();
-    EXPECT_NE(late.err.find("dump " + file("late.json") + " at 5.00 s not taken"), std::string::npos)
-        << late.transcript();
+    EXPECT_NE(late.err.find(notTaken("late.json", "5.00")), std::string::npos) << late.transcript();
+    // The state at the end of the run must not pass for the state at 5 s.
+    EXPECT_TRUE(readDump(file("late.json")).is_null());
+}
+
+// The run fails because of the late dump, but the one already taken stays usable.
+TEST_F(StateDumpHostTest, ADumpTakenBeforeOneWhoseTimeNeverCameIsKept) {
+    const HostRun result = run({"--seconds", "2.5", "--dump", "2.2:" + file("kept.json"),
+                                "--dump", "5:" + file("late.json")});
+    EXPECT_EQ(result.exitCode, 1) << result.transcript();
+    EXPECT_NE(result.err.find(notTaken("late.json", "5.00")), std::string::npos) << result.transcript();
+    EXPECT_EQ(result.err.find(notTaken("kept.json", "2.20")), std::string::npos) << result.transcript();
+    EXPECT_TRUE(readDump(file("late.json")).is_null());
+
+    const json kept = expectDumpAt("kept.json", 2.2);
+    ASSERT_FALSE(kept.is_null()) << result.transcript();
+    EXPECT_EQ(kept["screen"], kMainMenu);
+    const json start = findNode(kept["scene"], [](const json& n) { return n["tag"] == kStartButtonTag; });
+    EXPECT_FALSE(start.is_null()) << kept.dump();
 }
 
 }  // namespace
